The touch bar tests show that a window other than the main one is refused, but they do so by handing the window label straight to `touch_bar_update`. Nothing checks that the label of the calling window reaches the command when it is dispatched. If that label were lost on the way, the settings window would be treated as the main one and the tests would still pass. Please cover dispatched `touch_bar_update` calls from the settings window: valid buttons, an empty list and an unreadable button, with the main window's answers to the first two for contrast.

The window rule for the touch bar is currently tested at one level only. The helper `answer` calls `touch_bar_update` directly and folds the outcome into a string, `<ok>` or the error text. Whoever writes such a test supplies the window label as an argument, so the test says nothing about where the label comes from in a real call.

In a real call the label travels in `AppContext::window_label`, which defaults to "main". `CommandFixture::ctx()` builds its context from the application and the state and leaves the label at that default, and `CommandFixture::call` has no parameter for a window. The dispatcher test for the main window therefore sends one button labelled "启动" and expects `null`. It would get the same answer from a binding that ignored the context and always passed "main". That is the gap I want to close.

I could ask for an extra parameter on `CommandFixture::call`, but the fixture is shared and this need belongs to the touch bar tests. `call_with` is no better, because it puts a handler of the test's own into the command's slot, and the real binding is exactly what has to run. The public pieces are enough: `ctx()` returns a context by value, so I can set `window_label` on that copy, and `dispatch_command` accepts any context. A small local helper, `answer_from`, joins the two and returns a string, as `answer` does. A success appears there as the dumped JSON, so it reads `null` and not `<ok>`.

The lifetime of the `Answers` object needs care. The reply may run on another thread, and it may still be finishing when the waiting side has already seen the answer, or it may arrive after the wait has given up. An `Answers` on the stack could then be destroyed while the reply still uses it. I hold it in a `std::shared_ptr` and let the callback own a copy, so it lives as long as the callback does. The helper reads the stored answer under the mutex of `Answers`, and if no answer comes within the default limit it returns `<no answer>`, which makes the comparison fail with a readable text instead of touching an empty vector.

Take the valid list with the single button "启动". Through the present fixture call it always goes out as "main" and gives `null`; there is no way to see what the settings window would get. With the helper, "main" still gives `null`, while "settings" should give "此窗口不提供 Touch Bar。". Since the buttons are identical, the label alone explains the difference. If the binding dropped the label, the second call would answer `null` and the test would fail.

The empty list pins down the order of the checks. From "main" it should answer "Touch Bar 最多显示五个快捷操作。", and from "settings" it should answer the window refusal, because the window is judged before the count. An unreadable button goes the other way: a button with an extra key `colour`, sent from "settings", should still be refused with a text that starts with "invalid args `buttons` for command `touch_bar_update`: ". I compare only that prefix, because the detail after it belongs to the reader of the buttons and is not what this test is about.

These expectations rest on the handler passing the context's label on to `touch_bar_update`. I infer this from the comment on `window_label`, which calls it the window whose page called, and from the header, which speaks of the calling window's touch bar. It is probably so, and checking it is the purpose of the test.

Both windows use the same fixture within one test, so the application and the state do not differ between the calls either. The existing dispatcher test for the main window stays as it is, since it exercises the ordinary `call` path. The opening comment of the file should mention that the dispatcher tests can now set the calling window, and `<memory>` and `<mutex>` are included because the helper uses them directly.

@@ -1,10 +1,13 @@
 /*
  * Tests the touch-bar and dock commands, first by calling `touch_bar_update` directly and then
- * through the dispatcher fixture. The direct tests start from a valid `button`, change one thing
- * and compare the text from `answer`. The last test begins with raw body text, because a repeated
- * key is lost once a JSON object has been built.
+ * through the dispatcher fixture, where `answer_from` also sets the calling window. The direct
+ * tests start from a valid `button`, change one thing and compare the text from `answer`. The last
+ * test begins with raw body text, because a repeated key is lost once a JSON object has been built.
  */
 #include "themes/desktop_commands.hpp"
+
+#include <memory>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,23 @@
 std::string answer(std::string_view window, json buttons) {
   auto done = touch_bar_update(window, buttons);
   return done ? "<ok>" : done.error();
+}
+
+// Dispatches `touch_bar_update` as the page of `window` would; the fixture's own `call` always
+// speaks for the main window. Success is the dumped JSON, failure the error text.
+std::string answer_from(fakes::CommandFixture& fixture, std::string window, const json& buttons) {
+  auto ctx = fixture.ctx();
+  ctx.window_label = std::move(window);
+  // Shared with the callback, which may still be running when the wait is over.
+  auto answers = std::make_shared<fakes::Answers>();
+  fakes::dispatch_command(ctx, "touch_bar_update", {{"buttons", buttons}},
+                          [answers, reply = answers->reply()](Result<nlohmann::ordered_json> result) {
+                            reply(std::move(result));
+                          });
+  if (!answers->wait_for(1)) return "<no answer>";
+  std::lock_guard lock(answers->mutex);
+  const auto& got = answers->got.front();
+  return got ? got->dump() : got.error();
 }
 
 TEST(TouchBar, ChecksCountLabelsAndTokens) {
@@ -77,6 +97,23 @@
   }
 }
 
+TEST(TouchBar, ThroughTheDispatcherTheCallingWindowDecides) {
+  const std::string no_touch_bar = "此窗口不提供 Touch Bar。";
+  fakes::CommandFixture fixture;
+  // The same buttons from both windows, so that only the label can make the difference.
+  const json good = json::array({button("启动")});
+  EXPECT_EQ(answer_from(fixture, "main", good), "null");
+  EXPECT_EQ(answer_from(fixture, "settings", good), no_touch_bar);
+  // The window is judged before the count here too.
+  EXPECT_EQ(answer_from(fixture, "main", json::array()), "Touch Bar 最多显示五个快捷操作。");
+  EXPECT_EQ(answer_from(fixture, "settings", json::array()), no_touch_bar);
+  // Buttons that cannot be read are refused as arguments, whichever window sent them.
+  json extra = button("启动");
+  extra["colour"] = "red";
+  auto refused = answer_from(fixture, "settings", json::array({extra}));
+  EXPECT_TRUE(refused.starts_with("invalid args `buttons` for command `touch_bar_update`: ")) << refused;
+}
+
 TEST(TouchBar, ThroughTheDispatcherFromTheMainWindow) {
   fakes::CommandFixture fixture;
   // A command that succeeds without a value answers JSON null.
